The erase tests are weak on where an overwriting erase lands. The whole-disc erase test and the quick-erase job test just add up the block counts of the WRITE(10) commands, so an erase that skips one stretch and writes another twice still passes. There is also no case for a quick-erase job that is stopped once its writing has begun. These tests should fail when the writes do not run on from block 0. A stop during the first write should be shown to cancel the job, leave the rest of the disc's old content intact, and allow a later erase.

Three tests in this fixture look at the WRITE(10) commands that the emulated drive logged, and they do not look equally hard. The quick-erase test over DVD+RW and BD-RE decodes the LBA from CDB bytes 2 to 5 and expects it to equal the running total. The whole-disc test and the job test read only bytes 7 and 8, the block count, and compare the sum with 3,000 or 5,000 blocks. A sum says how much was written and nothing about where.

A concrete input shows the difference. Suppose the whole erase of the 3,000-block disc sends two writes of 1,500 blocks, both at LBA 0. The present loop computes 1,500 plus 1,500, finds 3,000, and `EXPECT_EQ(written, capacity)` passes although the second half of the disc was not touched. With the address compared as well, the second write arrives with LBA 0 while the running total is 1,500, so the test fails at that command.

The disc's content is unlikely to make up for this in those two tests. Both start from a disc without recorded data, where a block that was skipped probably reads back as zeros just like one that was erased. The command log is therefore the better witness there, and the address has to be part of what is checked.

The stricter loop already exists in the quick-erase test, so the choice is between copying it into two more places and giving the fixture one method. I prefer the method. The decoding of a big-endian LBA and a block count is easy to get subtly wrong in one copy, and a fourth caller is coming with the stop case. `writtenFromStart()` walks `commands(0x2A)`, expects each LBA to equal the blocks counted so far, and returns the total.

The name has to say that the method checks as well as counts. A plain block count would invite someone to use it on a run that legitimately begins elsewhere on the disc, and the failures would then be puzzling. The comment above it states the rule: an overwriting erase begins at block 0 and each write starts where the last one ended. With no writes logged the method returns 0 and reports nothing, which is the right answer for an erase that wrote nothing.

I use `EXPECT_EQ` inside the method and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The consequence is that one gap produces a failure for every later write as well, since the running total stays behind the addresses. That is noisy, but the first failure still names the LBA where the sequence broke, and the quick-erase loop behaves the same way today.

For the quick-erase test the outcome does not change: the same address comparison is made and the total must still be 10,000. The whole-disc test still wants `capacity` blocks and the job test still wants 5,000. What those two gain is the address comparison. I expect the engine to satisfy it already, because the quick erase through `GDT_Erase` runs as a job with a writer thread and its writes are held to this order.

The second gap is a stop in the middle. The opening summary speaks of the quick-erase job, its progress and the refusals, but not of a run that is cut short. That is the situation in which the position of the writes matters most to a user: the first blocks are gone, and everything after them should still be what it was. The public header says that the interface may set `bStop` during a run and that a stop takes effect once the drive has answered the write under way.

The difficulty in testing this is timing. Setting `bStop` from the test body after `BP_Burn` would race with the writer, which might have sent no writes or all of them by then. The emulated drive offers `addCommandWatch`, whose callback runs on the sending thread for each command that reaches the drive, before its answer. Setting `bStop` there when the opcode is 0x2A places the stop within the first write on each run, independent of the scheduler.

The expectations need care not to pin down more than the contract gives. I do not want to fix the size of one write, nor to claim that exactly one command goes out. So the case requires more than 0 and fewer than 5,000 blocks written, contiguous from block 0, with the writer's `errorCode` at `kErrCancelled` and its phase at `kBP_PhaseFailed`. The progress record may lag behind the drive, so `sectorsWritten` only has to be no larger than the blocks the drive received.

The disc for this case must hold something, otherwise unchanged and erased blocks look alike. `isoDisc` gives a volume with a 300,000-byte file of letters, and the test first asserts that its start is not all zeros. The expected bytes are that start with zeros over the blocks written. If the engine sends, say, 32 blocks before it stops, the first 65,536 bytes must be zero and the remainder must match the earlier dump. The fill is limited to `isoBlocks_`, so a write reaching beyond the volume does not run past the buffer.

I run the case on profiles 0x1A and 0x43, the same pair as the quick-erase test, each on a fresh bus through `restart()`. The watch holds a pointer to the shared record, which is valid only until `BP_Delete`, so it has to be removed once the threads are joined and before the job is deleted. It also has to be gone before the next erase, since a watch left in place would write to a freed record.

Finally, a user who stops an erase will probably start another, so the case ends by clearing the drive's log and calling `GDT_Erase` with 0x11 on the same drive. It must succeed and again write 10,000 blocks from block 0. This shows that the cancelled job does not keep the drive or leave the disc in a state that the engine refuses. Clearing the log first matters, because the stopped job's writes would otherwise be counted and break the address check.

The remaining changes are small. The watch's parameter is a `std::span`, so I include `<span>` directly and do not lean on the drive's header for it. The opening summary gains the stopped job, so that it still describes what the tests cover. No engine code is involved: each of these checks describes behaviour that the program should have now, and a failure would point at a real fault in the erase path or at a wrong reading of the stop contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Erasing rewritable discs through the flat API on emulated drives: blanking CD-RW and DVD-RW
 // (quick and whole) with an immediate BLANK the drive then works on, writing over DVD+RW and
-// BD-RE through the quick-erase job, the progress shown on the way, and the refusals. What the disc holds afterwards is read back from the
+// BD-RE through the quick-erase job, run to its end or stopped on the way, the progress shown
+// meanwhile, and the refusals. What the disc holds afterwards is read back from the
 // emulated medium and by isoinfo, never taken from the engine's own report.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,21 @@
     for (const auto& c : drive_->log())
       if (!c.cdb.empty() && c.cdb[0] == opcode) out.push_back(c);
     return out;
+  }
+
+  // The number of blocks the drive was sent in WRITE(10) commands. An overwriting erase begins at
+  // block 0 and each write must start where the last one ended, so a stretch left out or written
+  // twice fails here even when the sum comes out right.
+  std::uint32_t writtenFromStart() const {
+    std::uint32_t written = 0;
+    for (const auto& w : commands(0x2A)) {
+      // WRITE(10) carries its LBA in big-endian bytes 2–5 and its block count in bytes 7–8.
+      const std::uint32_t lba =
+          static_cast<std::uint32_t>(w.cdb[2] << 24 | w.cdb[3] << 16 | w.cdb[4] << 8 | w.cdb[5]);
+      EXPECT_EQ(lba, written);
+      written += static_cast<std::uint32_t>(w.cdb[7] << 8 | w.cdb[8]);
+    }
+    return written;
   }
 
   // With no medium, withMedium fails, the EXPECT reports it, and Complete comes back unchanged.
@@ -267,16 +284,7 @@
     EXPECT_EQ(TestThreads::instance().calls()[0].flag, kBP_WriterThread);
 
     EXPECT_TRUE(commands(0xA1).empty()) << "these media are not blanked";
-    std::uint32_t written = 0;
-    for (const auto& w : commands(0x2A)) {
-      // WRITE(10) carries its LBA in big-endian bytes 2–5 and its block count in bytes 7–8. Each
-      // write must start where the last one ended.
-      const std::uint32_t lba =
-          static_cast<std::uint32_t>(w.cdb[2] << 24 | w.cdb[3] << 16 | w.cdb[4] << 8 | w.cdb[5]);
-      EXPECT_EQ(lba, written);
-      written += static_cast<std::uint32_t>(w.cdb[7] << 8 | w.cdb[8]);
-    }
-    EXPECT_EQ(written, 10'000u);
+    EXPECT_EQ(writtenFromStart(), 10'000u);
     // Exactly one SYNCHRONIZE CACHE (35h) follows the writes.
     EXPECT_EQ(commands(0x35).size(), 1u);
     ASSERT_FALSE(progress_.seen.empty());
@@ -303,10 +311,7 @@
   ASSERT_GE(formats[0].dataOut.size(), 12u);
   // The format type is the upper six bits of descriptor byte 8, hence the shift by two.
   EXPECT_EQ(formats[0].dataOut[8] >> 2, 0x26) << "the basic format of a DVD+RW";
-  std::uint32_t written = 0;
-  for (const auto& w : commands(0x2A))
-    written += static_cast<std::uint32_t>(w.cdb[7] << 8 | w.cdb[8]);
-  EXPECT_EQ(written, capacity);
+  EXPECT_EQ(writtenFromStart(), capacity);
   ASSERT_FALSE(progress_.seen.empty());
   EXPECT_EQ(progress_.seen.back(), (std::pair<std::uint32_t, std::uint32_t>{capacity, capacity}));
   bool formatted = false;
@@ -388,10 +393,7 @@
   // After a finished run, both the stop flag and the read-done flag are set in the shared data.
   EXPECT_TRUE(shared->bStop);
   EXPECT_TRUE(shared->bReadDone);
-  std::uint32_t written = 0;
-  for (const auto& c : commands(0x2A))
-    written += static_cast<std::uint32_t>(c.cdb[7] << 8 | c.cdb[8]);
-  EXPECT_EQ(written, 5'000u);
+  EXPECT_EQ(writtenFromStart(), 5'000u);
   EXPECT_EQ(BP_Delete(job), kNoErr);
 }
 
@@ -422,6 +424,56 @@
   EXPECT_EQ(BP_Delete(job), kNoErr);
 }
 
+// The stop is set while the first WRITE(10) is on its way to the drive. That write may still be
+// carried out, but the rest of the disc keeps what it held, and a later erase goes through.
+TEST_F(Erase, AQuickEraseJobStoppedOnTheWayLeavesTheRestOfTheDisc) {
+  QUILLION_REQUIRE_TOOL("genisoimage");
+  const std::uint32_t asked = 5'000;
+  for (const std::uint16_t profile : {std::uint16_t{0x1A}, std::uint16_t{0x43}}) {
+    SCOPED_TRACE(profile);
+    restart();
+    auto disc = isoDisc(profile);
+    ASSERT_TRUE(disc);
+    const std::uint32_t ref = start("bd-writer", std::move(disc));
+    ASSERT_NE(ref, 0u);
+    auto expected = dumpedStart(isoBlocks_);
+    ASSERT_FALSE(allZero(expected));
+
+    BP_RuntimeSharedData* shared = nullptr;
+    const BP_JobRef job = BP_Create(static_cast<BP_JobCode>(kBP_KindQuickErase), &shared, 1);
+    ASSERT_NE(job, 0u);
+    ASSERT_EQ(BP_SetDstDevice(job, ref), kNoErr);
+    ASSERT_EQ(BP_SetDVDPlusRWEraseType(job, false, asked), kNoErr);
+    ASSERT_EQ(BP_SetThreadCreatorCallback(job, &TestThreads::create), kNoErr);
+    // The watch runs on the thread that sends the command, before the drive answers it, so the
+    // stop falls within the first write whatever the scheduler does.
+    const int watch = drive_->addCommandWatch([shared](std::span<const std::uint8_t> cdb) {
+      if (!cdb.empty() && cdb[0] == 0x2A) shared->bStop = true;
+    });
+    ASSERT_EQ(BP_Burn(job), kNoErr);
+    ASSERT_TRUE(TestThreads::instance().join());
+    drive_->removeCommandWatch(watch);
+    EXPECT_EQ(shared->writers[0].errorCode, kErrCancelled);
+    EXPECT_EQ(shared->writers[0].phase, kBP_PhaseFailed);
+    const std::uint32_t written = writtenFromStart();
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, asked);
+    EXPECT_LE(shared->writers[0].sectorsWritten.load(), written);
+    // Zeros over the blocks that were written, the old volume after them.
+    std::fill_n(expected.begin(), std::size_t{std::min(written, isoBlocks_)} * 2048,
+                std::uint8_t{0});
+    EXPECT_TRUE(dumpedStart(isoBlocks_) == expected);
+    EXPECT_EQ(BP_Delete(job), kNoErr);
+
+    // The log is emptied so that only the new erase's writes are counted.
+    drive_->clearLog();
+    const GDT_EraseController ctl = controller();
+    MMC_SenseData sense{};
+    ASSERT_EQ(GDT_Erase(ref, 0x11, &ctl, &sense), kNoErr);
+    EXPECT_EQ(writtenFromStart(), 10'000u);
+  }
+}
+
 // An image destination has no drive to erase: both prepare and burn fail, and no thread is made.
 TEST_F(Erase, AQuickEraseJobRefusesImageDestinations) {
   BP_RuntimeSharedData* shared = nullptr;
